The statistics window benchmarks measure a log of one length, so they cannot show whether a refresh gets slower as the log grows, which is the property the incremental counting exists for. The clock they pass also lies almost a day before the last QSO, so the clock-timer case does not resemble an idle operator.

Run each benchmark on a short, a 10,000-QSO and a very long log covering the same two contest days with valid dates, using a clock that fits the log's end. Results should state the log length after the existing benchmark names. New 10,000-QSO figures need not be comparable with old ones.

The three benchmarks all build their log through `longLog()`, which always holds `kLogQsos`, that is 10,000 QSOs. One length gives one figure per benchmark, and one figure says nothing about growth. The counts are designed so that one more QSO costs the same however long the log is, while a full recount is expected to grow with the log. To see either, I need the same measurement at several lengths.

The obvious step is to pass a length to `longLog` and leave the rest alone, but the QSO times prevent that. `qso` computes `minute = 600 + n / 3` and passes `28 + minute / 1440` to `dateCode` as the day. For the last QSO of a 25,000-QSO log, `n` is 24999, so `minute` is 8933 and the day is 34. There is no 34 November, and a date code built from it is probably read back as something other than the intended moment. The longer log therefore needs real calendar arithmetic.

The same formula also reveals a problem at today's length. For `n` = 9999 the minute is 3933, which is 17:33 on 30 November. `kClock` is 20:00 on 29 November, more than 21 hours earlier. The live refresh is meant for an idle operator whose rates keep falling, yet here the clock stands in the middle of the log. How `QSOStats` handles a clock before the last QSO still has to be checked, but it is not the situation the benchmark claims to measure.

I could keep three QSOs per minute and only correct the calendar. Then 25,000 QSOs would run for almost six days and 1,000 for under six hours. The window's view keeps one entry per clock hour for its graph, so a longer log would also mean more hours to copy, and a growing figure could come from either cause. Spreading every log over the same 48 hours keeps the number of hours equal and lets only the number of QSOs vary.

So `qsoTime` places QSO `n` at `n * kContestMinutes / logQsos` minutes after 00:00 on 28 November, using `addMinutes`, which rolls days over through a real calendar. With 10,000 QSOs, the last one lands at minute 2879, which is 23:59 on 29 November. With 25,000 it lands at the same minute, and with 1,000 at minute 2877, or 23:57. The record's date and time then come from `stampQso` with the log's own GMT setting and time correction. `longLog` sets the GMT flag to "True", so the stamp is the clock itself, and I avoid assembling HHMM by hand.

The lengths are 1,000, 10,000 and 25,000. The middle one keeps the length that the benchmarks have now, and the outer two give a 25-fold range. The upper end is constrained by `kMaxQsos`, which is 32767, because the one-more-QSO benchmark continues to log beyond the starting length. A `static_assert` ties the longest log plus its extra tenth to that limit, so someone who raises the constant gets a compile error and not a log that refuses QSOs halfway through a run.

The reset in the one-more-QSO benchmark has to scale too. A fixed 1,000 extra QSOs would double the shortest log, so its figure would be an average over lengths from 1,000 to 2,000. Going back after a tenth of the starting length keeps every log close to its stated size and leaves the 10,000 case at exactly the 1,000 extra QSOs it has now. For the longest log, the extra tenth ends at 27,500 QSOs. These extra QSOs run past the 48 hours into the early morning of 30 November, which the calendar arithmetic handles.

That benchmark currently ignores the `Status` from `addLoggedQso` inside its loop, whereas `longLog` throws on it. If logging failed there, the timed refresh would have nothing new to count and the result would look flattering. I want both places to go through one helper, `logNextQso`, which logs the QSO numbered by `state.log.count()` and throws "log full" on refusal. The helper runs while timing is paused, so it does not enter the measurement.

Each benchmark also needs a clock that suits its case. After one more QSO, the clock is the time of the QSO just logged, taken before the count goes up. For the recount it is the time of the last QSO. For the live refresh it is two minutes after the last QSO, which represents a short idle spell and is probably well under the gap that counts as off time in this contest. For 10,000 QSOs that gives 00:01 on 30 November, after the log's end as it should be.

The result names gain an argument, for example `BM_LiveRefresh/qsos:10000`. The base names stay, so a filter that matches on `BM_LiveRefresh` still selects the benchmark, but a tool that compares complete names sees new entries. I accept that, because the 10,000-QSO log now has a different time distribution and the old figures are not a fair baseline anyway. For the full recount I also report items processed, since a QSOs-per-second rate that stays level across lengths is the easiest sign that the recount is linear.

There is no separate test to write for a benchmark, but a run can confirm a few things. All nine combinations should complete without the "log full" exception, and each name should carry its length. I would then compare the lengths by eye: the one-more-QSO and live figures should stay roughly flat, and the recount should grow about in proportion. I do not want to turn that into a hard threshold, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// The statistics window's refresh on a 10,000-QSO log: after one more QSO
-// (the counts taken QSO by QSO), on the clock timer, and the full recount
-// of opening a log for comparison.
+// The statistics window's refresh on logs of 1,000, 10,000 and 25,000 QSOs,
+// so that a cost growing with the log shows: after one more QSO (the counts
+// taken QSO by QSO), on the clock timer, and the full recount of opening a
+// log for comparison.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,18 +16,33 @@
 
 using namespace keslog;
 
-constexpr int kLogQsos = 10000;
-const DateTime kClock{2026, 11, 29, 20, 0, 0};
+// The log lengths every benchmark runs on.
+constexpr int kSmallLog = 1000;
+constexpr int kLargeLog = 10000;
+constexpr int kHugeLog = 25000;
+// BM_RefreshAfterOneMoreQso logs up to a tenth more.
+static_assert(kHugeLog + kHugeLog / 10 <= kMaxQsos);
 
-// QSO n of a long CQWW log: a QSO every 20 seconds over two days, bands in
-// turns, calls of many countries.
-QSORecName qso(const MainMod& state, int n) {
+constexpr DateTime kContestStart{2026, 11, 28, 0, 0, 0};
+constexpr int kContestMinutes = 48 * 60;
+
+// When QSO n (from 0) of a log of logQsos QSOs is made: the log fills the
+// two contest days evenly, so logs of every length span the same hours.
+// QSOs beyond logQsos follow at the same pace.
+DateTime qsoTime(int n, int logQsos) {
+    return addMinutes(kContestStart, n * kContestMinutes / logQsos);
+}
+
+// QSO n (from 0) of a CQWW log of logQsos QSOs: bands in turns, calls of
+// many countries.
+QSORecName qso(const MainMod& state, int n, int logQsos) {
     static const char* const calls[] = {"DL1ABC", "G3XYZ", "JA1AA", "W1AW",  "VE3XX",
                                         "PY2AA",  "ZS6AA", "VK2AA", "UA3AA", "F5AA"};
-    const int minute = 600 + n / 3;
+    const QsoStamp stamp =
+        stampQso(qsoTime(n, logQsos), state.settings.isGmt(), state.settings.TimeCorrection);
     QSORecName q;
-    q.QDate = dateCode(2026, 11, 28 + minute / 1440);
-    q.QTime = static_cast<std::int16_t>((minute % 1440) / 60 * 100 + minute % 60);
+    q.QDate = stamp.QDate;
+    q.QTime = stamp.QTime;
     q.QBandMode = static_cast<BandModeCode>(1 + (n / 50) % 6);
     q.QCall = calls[n % 10];
     q.QRcvd = static_cast<std::int16_t>(1 + n % 40);
@@ -35,7 +51,13 @@
     return q;
 }
 
-MainMod longLog() {
+// Logs the QSO that comes next in a log of logQsos QSOs.
+void logNextQso(MainMod& state, int logQsos) {
+    if (!addLoggedQso(state, qso(state, state.log.count(), logQsos)))
+        throw std::runtime_error("log full");
+}
+
+MainMod longLog(int logQsos) {
     MainMod state = bench::stateWithShippedData();
     state.contestNr = contest::Cqww;
     state.ModeFlag = {false, true};
@@ -43,56 +65,78 @@
     state.settings.IsGMTFlag = "True";
     state.resetLog();
     replayLog(state);
-    for (int n = 0; n < kLogQsos; ++n)
-        if (!addLoggedQso(state, qso(state, n))) throw std::runtime_error("log full");
+    for (int n = 0; n < logQsos; ++n) logNextQso(state, logQsos);
     return state;
 }
 
-// Logs one more QSO (untimed) and refreshes the window (timed); every
-// thousand QSOs the log goes back to its 10,000.
+// Logs one more QSO (untimed) and refreshes the window (timed); once the
+// log has grown by a tenth it goes back to its first length.
 void BM_RefreshAfterOneMoreQso(benchmark::State& run) {
-    const MainMod base = longLog();
+    const int logQsos = static_cast<int>(run.range(0));
+    const MainMod base = longLog(logQsos);
     QSOStats baseStats;
     baseStats.load(base);
-    baseStats.refresh(base, kClock, false);
+    baseStats.refresh(base, qsoTime(logQsos - 1, logQsos), false);
     MainMod state = base;
     QSOStats stats = baseStats;
     for (auto _ : run) {
         run.PauseTiming();
-        if (state.log.count() >= kLogQsos + 1000) {
+        if (state.log.count() >= logQsos + logQsos / 10) {
             state = base;
             stats = baseStats;
         }
-        addLoggedQso(state, qso(state, state.log.count()));
+        const DateTime clock = qsoTime(state.log.count(), logQsos);
+        logNextQso(state, logQsos);
         run.ResumeTiming();
-        stats.refresh(state, kClock, false);
+        stats.refresh(state, clock, false);
         benchmark::DoNotOptimize(stats.view().Last10Label.text.data());
     }
 }
-BENCHMARK(BM_RefreshAfterOneMoreQso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterOneMoreQso)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kLargeLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMicrosecond);
 
-// The clock timer's refresh: nothing new logged.
+// The clock timer's refresh two minutes after the last QSO: nothing new
+// logged.
 void BM_LiveRefresh(benchmark::State& run) {
-    const MainMod state = longLog();
+    const int logQsos = static_cast<int>(run.range(0));
+    const MainMod state = longLog(logQsos);
+    const DateTime clock = addMinutes(qsoTime(logQsos - 1, logQsos), 2);
     QSOStats stats;
     stats.load(state);
     for (auto _ : run) {
-        stats.refresh(state, kClock, true);
+        stats.refresh(state, clock, true);
         benchmark::DoNotOptimize(stats.view().Last10Label.text.data());
     }
 }
-BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRefresh)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kLargeLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening the log: everything counted afresh.
+// Opening the log: everything counted afresh; the items are QSOs.
 void BM_FullRecount(benchmark::State& run) {
-    const MainMod state = longLog();
+    const int logQsos = static_cast<int>(run.range(0));
+    const MainMod state = longLog(logQsos);
+    const DateTime clock = qsoTime(logQsos - 1, logQsos);
     for (auto _ : run) {
         QSOStats stats;
         stats.load(state);
-        stats.refresh(state, kClock, false);
+        stats.refresh(state, clock, false);
         benchmark::DoNotOptimize(stats.view().LabelAll.text.data());
     }
+    run.SetItemsProcessed(run.iterations() * logQsos);
 }
-BENCHMARK(BM_FullRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecount)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kLargeLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
